A pack-the-bag level can be authored so that it can never be solved, and nothing says so. `Awake` counts every entry of `allThings`, but an unset entry, a repeated one, the bag itself, an object without a RectTransform or one that takes no touches never gets packed, so a tap on the bag is always wrong. A bag whose smaller side is zero or negative is just as hopeless. Loading such a level should fail, with each problem reported against the field or list entry at fault. Play in sound levels must stay as it is.

A tap on the bag solves the level once `count` has reached zero. `Awake` sets `count` to `allThings.size()`, and `OnDragEnd` lowers it as things arrive in the bag. That only works if each list entry can arrive exactly once. Nothing enforces this today: the check in `Register` asks for `Wrong`, `bagRect` and a non-empty `allThings`, and never looks at the entries themselves.

`OnDragEnd` shows which entries can never arrive. It returns when the element is the bag's own object, when the element has no RectTransform, and when its touch target is off. An unset entry never matches a picked element at all. A repeated entry is subtler: the first successful release switches the touch target off, so the second share of `count` is never paid back.

Take a list that names the same cup twice. Under the present lines the check is silent and `Awake` sets `count` to 2. The cup is released in the bag, its touch target goes off, and its arrival brings `count` to 1. Any later release of the cup is refused, so `count` stays at 1 and every bag tap is treated as wrong. With the new check, loading reports `allThings/1` with a message that it repeats `allThings/0`, and the level does not get as far as a player.

The bag has its own version of the problem. The radius is half the smaller component of `sizeDelta`, so a bag of 300 by 200 gives 100, which is fine. A bag of 300 by 0 gives 0, and then only a release exactly on the bag's anchored position counts, because `IsInArea` accepts distances of at most the radius. A negative component gives a negative radius, which no distance satisfies. This can happen by accident, since `sizeDelta` is the size minus the anchor span, so a bag that stretches with its parent may well have a zero or negative value there. I report any radius that is not positive against `bagRect`.

I considered making `Awake` tolerant instead, counting only the distinct entries that can be packed. That would make a broken list playable, but it would also hide the mistake: a level meant to have four things would pass with three, and nobody would learn why. The list is authored data, and `TypeBuilder::Check` exists for problems that single fields cannot express. It runs once the whole file is read and references are resolved, so it can inspect the objects as well as the handles. A file with a reported problem does not load, which is the right strictness for a level nobody can finish.

The main risk of a separate check is that it drifts away from what `OnDragEnd` really accepts. So I put the conditions that do not depend on the release position into one function, `PackObstacle`, which returns a reason or null, and let both `OnDragEnd` and the check call it. The radius goes the same way through `PackRadius`, shared by `Awake` and the check. If a later rule refuses some kind of object during play, the content check learns of it at the same time.

Splitting the conditions in `OnDragEnd` changes their order slightly: the comparison with the bag now comes after the search in `allThings`. All of these conditions only read state and all lead to the same bare return, so the outcome of any release is the same. The touch target keeps its double duty. At load, a target that is off means the thing can never be dragged in; during play, it means the thing is packed or on its way, and it still stops a second decrement.

In the list check, an unset entry is reported and then skipped, because there is no object to examine. A repeat is also reported once and skipped, so the same object does not produce its obstacle message again at each later position. When `bagRect` is missing, `Need` already reports it; the list check then passes a null bag object, which matches no thing, and the remaining conditions still apply. An empty list keeps its existing message and adds no entry messages.

I leave an inactive thing alone. It cannot be picked while it is hidden, but `Rest` probably activates every listed thing after a wrong tap, so such a level is odd rather than unsolvable. The touch target is different. The header says that packed things stay inert after a reset, so this script does not turn targets back on. Another script could in principle switch one on later, and it is worth checking that no shipped level relies on that before the stricter rule goes out.

The field paths follow the form the reporter documents, a field name followed by a slash and an index, so the message lands on the offending entry in the file. Building them needs `std::string` and `std::to_string`, so I include `<string>` directly. The messages state the consequence as well as the fault, because a content author may not know that `count` comes from the list length.

Tests should load one level per fault and assert the reported path: an unset entry, a repeat, the bag in its own list, an object without a RectTransform, a thing with its touch target off, and a bag of 300 by 0. A sound level with a 300 by 200 bag and distinct touchable things should report nothing. On the play side, it is worth pinning that a release at distance 100 still packs and that a second release of the same thing does not lower `count` again.

@@ -2,10 +2,13 @@
  * Packs dragged things into a bag and checks on a bag tap whether anything is left. Awake sets
  * count to the number of things, and OnDragEnd lowers it as they arrive. OnClickBagBtn passes the
  * level at zero and otherwise takes the same path as a wrong object, which ends in Rest.
+ * An entry of allThings that can never be packed would hold count above zero for good, so the
+ * check in Register reports such entries when the level loads.
  */
 #include "game/levels/Level046M.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// How far from the bag's position a release still packs: a bag of 300 by 200 gives 100.
+float PackRadius(const engine::RectTransform& bag) {
+  return std::min(bag.sizeDelta.x, bag.sizeDelta.y) / 2.0f;
+}
+
+// Why `thing` cannot be packed wherever it is released, or nullptr when it can. OnDragEnd and the
+// content check share it, so the check reports exactly what play would refuse.
+const char* PackObstacle(const engine::GameObject& thing, const engine::GameObject* bag) {
+  if (&thing == bag) return "it is the bag itself";
+  if (!thing.GetRectTransform()) return "it has no RectTransform";
+  if (!screen::TouchTarget(&thing)) return "its touch target is off";
+  return nullptr;
+}
+
+// Reports what makes the level unsolvable: a bag nothing can be released in, and each entry of
+// allThings that Awake counts but OnDragEnd can never pack.
+void CheckSolvable(const Level046M& c, const engine::TypeInfo::Reporter& out) {
+  const engine::RectTransform* bag = c.bagRect.Get();
+  if (bag && PackRadius(*bag) <= 0.0f)
+    out("bagRect", "needs a positive sizeDelta on both axes: half the smaller is the packing radius");
+  const engine::GameObject* bagObject = bag ? &bag->GetGameObject() : nullptr;
+  const auto begin = c.allThings.begin();
+  for (auto it = begin; it != c.allThings.end(); ++it) {
+    const std::string field = "allThings/" + std::to_string(it - begin);
+    const engine::GameObject* thing = it->Get();
+    if (!thing) {
+      out(field, "must be set: an empty entry is counted but never packed");
+      continue;
+    }
+    const auto first = std::find(begin, it, *it);
+    if (first != it) {
+      out(field, "repeats allThings/" + std::to_string(first - begin) +
+                     ": a thing is counted per entry but packed once");
+      continue;
+    }
+    if (const char* obstacle = PackObstacle(*thing, bagObject))
+      out(field, std::string("can never be packed: ") + obstacle);
+  }
+}
+
+}  // namespace
+
 void Level046M::Awake() {
   if (engine::RectTransform* bag = bagRect.Get()) {
-    // A bag of 300 by 200 gives a radius of 100.
-    _radis = std::min(bag->sizeDelta.x, bag->sizeDelta.y) / 2.0f;
+    _radis = PackRadius(*bag);
     startBagPos = bag->anchoredPosition;
   }
   count = static_cast<int>(allThings.size());
@@ -31,13 +77,14 @@
   engine::GameObject* element = gesture.PickedUIElement();
   if (element) engine::Log::Info(element->Name());
   engine::RectTransform* bag = bagRect.Get();
-  if (!element || !bag || element == &bag->GetGameObject()) return;
+  if (!element || !bag) return;
   // Only the things are packed; other elements under the finger are not the script's.
   if (std::find(allThings.begin(), allThings.end(), ObjectRef(element)) == allThings.end()) return;
+  // During play a touch target that is off marks a thing as already packed or on its way, so it
+  // can lower count only once.
+  if (PackObstacle(*element, &bag->GetGameObject())) return;
   engine::RectTransform* rect = element->GetRectTransform();
-  // A touch target that is off marks a thing as already packed or on its way, so it can lower
-  // count only once.
-  if (!rect || !screen::TouchTarget(element) || !screen::IsInArea(*bag, *rect, _radis)) return;
+  if (!screen::IsInArea(*bag, *rect, _radis)) return;
   screen::SetTouchTarget(element, false);
   engine::Handle<engine::GameObject> thing(element);
   engine::tween::AnchorPos(*rect, bag->anchoredPosition, kPackSeconds)->OnComplete(Guarded([this, thing] {
@@ -86,6 +133,7 @@
     Need(out, "Wrong", c.Wrong);
     Need(out, "bagRect", c.bagRect);
     if (c.allThings.empty()) out("allThings", "must list the things to pack");
+    CheckSolvable(c, out);
   });
   RegisterBase(t, "_isPass", "_isRest");
   t.Field("Wrong", &Level046M::Wrong)
